In the View menu, the preset groups (addresses, line width, tab size, indent size, group by, division lines, left and right area) are each described in scattered pieces. The actions sit in one list and their stored values in another, matched only by position. The groups with a Custom entry repeat the presets a third time to decide when Custom applies. Adding or reordering a preset can therefore silently check the wrong entry, or check Custom alongside a preset. Describe each group's actions and values together, and derive Custom from that same description. Today's enabled and checked states must not change.

The preset groups in `UpdateMenus` all follow the same steps. An `initializer_list<QAction *>` names the actions, a loop calls `setEnabled(I)` on each of them, and a later call to `CheckByValue` passes that list together with a second list of integers. The only link between an action and its stored value is that both stand at the same position in two separate lists. In the line width group, several lines of width computation even stand between the two lists.

That link is fragile because of how `CheckByValue` walks its arguments. Its loop runs while both iterators are short of their ends, so lists of different lengths cause neither a compile error nor an assertion. If somebody appends an action and forgets its value, the last action is never passed to `SetActionChecked` and simply keeps whatever check it had. If somebody inserts an action in the middle and appends the value at the end, every later action is paired with the wrong value.

The address group shows how easy this is to get wrong. Its values are 0, 1, 3, 4, 5, 6, 8, 9 and 7, in that order, because they are stored format codes and `ActionViewAddressesNone` comes last with code 7. To find which code belongs to `ActionViewAddressesSectorDecimal`, I have to count to the sixth action and then to the sixth number. A comment has to explain the mapping, which tells me that the code does not express it well.

The second weakness is the Custom entries. Line width tests `width` against 4, 8, 12, 16 and 20 in a hand-written condition, group by tests against 1, 2, 4 and 8, and tabs use a lambda called `standard` with 1, 2, 3, 4 and 8. Each of these conditions repeats the preset values that have already been given to `CheckByValue`. Suppose a 32-byte width were added to both lists but not to the condition. With `width` equal to 32, the new preset and `ActionViewWidthCustom` would both be checked, and nothing would point to the mistake.

I want one table per group in which each row holds an action and its value. A small struct, `ValueEntry`, does that, and a new helper, `UpdateValueGroup`, takes an `initializer_list` of such rows, the current value and the `on` flag. For each row it enables the action according to `on` and checks it when `on` is true and the row's value equals the current one. A row without an action or without a value would look wrong at once, whereas a missing element in one of two long lists does not.

The helper also returns whether the value is among the rows. That answer is exactly what the Custom conditions work out by hand today. I let the return value ignore `on`, because it describes the table and not the page. The callers already combine their Custom condition with `I`, and they keep doing so. Without an interface, Custom therefore stays unchecked even though the value read from the fallback may or may not be a preset.

I considered passing the Custom action into the helper so that it would check that entry too. The groups do not agree on the rule, though. Tabs and indents treat every size outside the presets as custom, including 0. Group by makes an exception for -1, and line width and division lines need a positive value. Passing a predicate for each group would hide these differences inside the call, so I prefer to leave the short rule where a reader of that group sees it.

Another option is to keep the two lists and assert that their lengths match. That would catch a forgotten value but not a swapped pair, and it would do nothing about the repeated presets in the Custom conditions. I also leave `CheckByValue` itself in place, since groups that are only checked and not enabled probably still have a use for it, and one list of codes can serve several such groups. Its leading comment does need correcting: it speaks of an `otherIndex` that is not among the function's parameters. I reword it to say when to use this helper and when the new one.

Line width is a good example to follow through. With `bytesPerRowOverride` at -1 and `bytesPerLine` at 24, `width` is 24. Today `CheckByValue` finds no match among 0, 4, 8, 12, 16 and 20, and the long condition is true, so only Custom is checked out of these entries. With the table, no row matches, `widthPreset` is false, `width > 0` holds, and Custom is checked again. With a width of 16, the present lines check `ActionViewWidth16` and the condition fails at `width != 16`. The new lines check the same action, and `widthPreset` is true, so Custom stays off. A width of 0 matches the `ActionViewWidthFixedAuto` row and also leaves Custom unchecked.

The division condition changes its form, so I check it separately. Today Custom needs `f.division > 2` and a value other than 4 or 8. I write it as `f.division > 0 && !divisionPreset`, with presets 0, 1, 2, 4 and 8. The values 1 and 2 pass the first half but are presets, so both forms give false for them. A division of 3 gives true in both, 4 and 8 give false in both, and a negative value fails the comparison in both. The new form says what is meant, a positive value that no preset covers, instead of relying on 2 being the last preset before the first gap.

Group by keeps its exclusion of -1 explicitly, because -1 is not a preset and would otherwise turn Custom on. A group size of 0 is checked as Custom today, which looks slightly odd, but I keep it: this work is about where the values are written down and not about which values are valid. In the right area group, -1 does have a row of its own, `ActionViewRightAreaHide`, so it needs no special rule.

The order of the calls shifts a little. Today all actions of a group are enabled first, and the checks follow later, in some groups after the Custom action has been enabled. The helper enables and checks one action at a time. Each action still receives the same enabled flag and the same check, and neither depends on the other actions, so the state after the update is the same. The address group still runs before `HideAction(ActionViewAddressesNone)`, so None remains hidden afterwards.

Callers see no difference. `UpdateMenus(false)` runs from the page and file-bar request code, and `UpdateAllActions(true)` runs when options are applied. Both signatures stay as they are, and the new struct and helper live in the anonymous namespace, so no header is involved. The integers in the tables are the same stored codes as before, so saved interface settings keep their meaning.

A test should set each group's value on the current page's interface, refresh the menus and look at the whole group, not just at the expected entry. For each preset, exactly one entry should be checked and Custom should be off. For the Custom rules, the useful values are a width of 24, a tab size of 6 and of 0, a group size of 3 and of -1, and a division of 3 and of -1. An address format of 7 should check None, and a format of 2 should check nothing, since no row carries it. A last case with no current page should find every entry of these groups disabled and unchecked, including Custom.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Checks the entry whose value matches; the last value stands for "any
-// other" when otherIndex says so.
+// Checks the entry whose value matches, for groups that are only checked and whose values may be
+// shared by several groups. Groups that are enabled as well use UpdateValueGroup.
 void CheckByValue(std::initializer_list<QAction *> actions, std::initializer_list<int> values,
                   int value, bool on)
 {
@@ -39,6 +39,28 @@
     auto v = values.begin();
     for (; a != actions.end() && v != values.end(); ++a, ++v)
         SetActionChecked(*a, on && *v == value);
+}
+
+// One preset of a menu group: the action and the stored value it stands for.
+struct ValueEntry
+{
+    QAction *action;
+    int value;
+};
+
+// Enables every action of a preset group by `on` and checks the one whose value equals `value`
+// while `on` is true. Returns whether `value` is one of the presets, whatever `on` says, so that
+// the caller can decide on the group's Custom entry without naming the presets again.
+bool UpdateValueGroup(std::initializer_list<ValueEntry> entries, int value, bool on)
+{
+    bool preset = false;
+    for (const ValueEntry &entry : entries) {
+        const bool match = entry.value == value;
+        entry.action->setEnabled(on);
+        SetActionChecked(entry.action, on && match);
+        preset = preset || match;
+    }
+    return preset;
 }
 } // namespace
 
@@ -142,17 +164,18 @@
     // `page` is non-null here whenever `I` is true, because `fi` comes from the page.
     ActionViewAddressesShow->setEnabled(I && !page->HasCalculator());
     SetActionChecked(ActionViewAddressesShow, I && !f.addressesHidden);
-    const std::initializer_list<QAction *> addresses = {
-        ActionViewAddressesHex,       ActionViewAddressesDecimal,
-        ActionViewAddressesOctal,     ActionViewAddressesLineNumber,
-        ActionViewAddressesSectorHex, ActionViewAddressesSectorDecimal,
-        ActionViewAddressesShortHex,  ActionViewAddressesShortDecimal,
-        ActionViewAddressesNone};
-    for (QAction *a : addresses)
-        a->setEnabled(I);
     // The values map each action to its stored format code, not to its position: addressFormat 3
     // checks Octal, 4 checks Line Number, and 7 checks None.
-    CheckByValue(addresses, {0, 1, 3, 4, 5, 6, 8, 9, 7}, zero(f.addressFormat), I);
+    UpdateValueGroup({{ActionViewAddressesHex, 0},
+                      {ActionViewAddressesDecimal, 1},
+                      {ActionViewAddressesOctal, 3},
+                      {ActionViewAddressesLineNumber, 4},
+                      {ActionViewAddressesSectorHex, 5},
+                      {ActionViewAddressesSectorDecimal, 6},
+                      {ActionViewAddressesShortHex, 8},
+                      {ActionViewAddressesShortDecimal, 9},
+                      {ActionViewAddressesNone, 7}},
+                     zero(f.addressFormat), I);
     // None stays in the group for the value mapping even though it is hidden.
     HideAction(ActionViewAddressesNone);
     EnableActions({ActionViewStartingAddress, ActionViewClearStartingAddress}, I);
@@ -162,22 +185,22 @@
     // Line width is a hex-only menu, visible whenever `T` is false, including when there is no
     // interface.
     MenuViewLineWidth->menuAction()->setVisible(!T);
-    const std::initializer_list<QAction *> widths = {ActionViewWidthFixedAuto, ActionViewWidth4,
-                                                     ActionViewWidth8,         ActionViewWidth12,
-                                                     ActionViewWidth16,        ActionViewWidth20};
-    for (QAction *a : widths)
-        a->setEnabled(I);
     ActionViewWidthCustom->setEnabled(I);
     // -1 means the page has no width override of its own.
     const int own = I ? page->bytesPerRowOverride : -1;
     // The page override wins over the interface width. Example: override -1 with bytesPerLine 16
     // gives 16 and checks Width16; override 0 checks FixedAuto.
     const int width = own >= 0 ? own : zero(f.bytesPerLine);
-    CheckByValue(widths, {0, 4, 8, 12, 16, 20}, width, I);
+    const bool widthPreset = UpdateValueGroup({{ActionViewWidthFixedAuto, 0},
+                                               {ActionViewWidth4, 4},
+                                               {ActionViewWidth8, 8},
+                                               {ActionViewWidth12, 12},
+                                               {ActionViewWidth16, 16},
+                                               {ActionViewWidth20, 20}},
+                                              width, I);
     // Custom is checked for any positive width outside the presets, such as 24; 0 or a negative
     // width leaves it unchecked.
-    SetActionChecked(ActionViewWidthCustom, I && width > 0 && width != 4 && width != 8 &&
-                                                width != 12 && width != 16 && width != 20);
+    SetActionChecked(ActionViewWidthCustom, I && width > 0 && !widthPreset);
     ActionViewWidthDefault->setEnabled(I);
     // Default is checked only while the page has no override.
     SetActionChecked(ActionViewWidthDefault, I && own < 0);
@@ -211,25 +234,24 @@
     MenuViewTabs->menuAction()->setVisible(T);
     ActionViewWhitespace->setEnabled(T);
     SetActionChecked(ActionViewWhitespace, T && f.showWhitespace);
-    const std::initializer_list<QAction *> tabs = {
-        ActionViewTabs1, ActionViewTabs2, ActionViewTabs3, ActionViewTabs4, ActionViewTabs8};
-    const std::initializer_list<QAction *> indents = {ActionViewTabsIndent1, ActionViewTabsIndent2,
-                                                      ActionViewTabsIndent3, ActionViewTabsIndent4,
-                                                      ActionViewTabsIndent8};
-    for (QAction *a : tabs)
-        a->setEnabled(I);
-    for (QAction *a : indents)
-        a->setEnabled(I);
     EnableActions({ActionViewTabsCustom, ActionViewTabsIndentCustom, ActionViewTabsInsertTabs,
                    ActionViewTabsInsertSpaces},
                   I);
-    // The presets shared by tab and indent size; any other size, including 0, checks Custom
-    // instead.
-    const auto standard = [](int v) { return v == 1 || v == 2 || v == 3 || v == 4 || v == 8; };
-    CheckByValue(tabs, {1, 2, 3, 4, 8}, f.tabSize, I);
-    SetActionChecked(ActionViewTabsCustom, I && !standard(f.tabSize));
-    CheckByValue(indents, {1, 2, 3, 4, 8}, f.indentSize, I);
-    SetActionChecked(ActionViewTabsIndentCustom, I && !standard(f.indentSize));
+    // Any tab or indent size outside the presets, including 0, checks Custom instead.
+    const bool tabPreset = UpdateValueGroup({{ActionViewTabs1, 1},
+                                             {ActionViewTabs2, 2},
+                                             {ActionViewTabs3, 3},
+                                             {ActionViewTabs4, 4},
+                                             {ActionViewTabs8, 8}},
+                                            f.tabSize, I);
+    SetActionChecked(ActionViewTabsCustom, I && !tabPreset);
+    const bool indentPreset = UpdateValueGroup({{ActionViewTabsIndent1, 1},
+                                                {ActionViewTabsIndent2, 2},
+                                                {ActionViewTabsIndent3, 3},
+                                                {ActionViewTabsIndent4, 4},
+                                                {ActionViewTabsIndent8, 8}},
+                                               f.indentSize, I);
+    SetActionChecked(ActionViewTabsIndentCustom, I && !indentPreset);
     SetActionChecked(ActionViewTabsInsertTabs, I && !f.insertSpaces);
     SetActionChecked(ActionViewTabsInsertSpaces, I && f.insertSpaces);
     // Group by, division lines, sector lines, areas.
@@ -237,46 +259,43 @@
         m->setEnabled(I);
         m->menuAction()->setVisible(!T);
     }
-    const std::initializer_list<QAction *> groups = {ActionViewGroupByByte, ActionViewGroupByShort,
-                                                     ActionViewGroupByInt, ActionViewGroupByQuad};
-    for (QAction *a : groups)
-        a->setEnabled(I);
+    const bool groupPreset = UpdateValueGroup({{ActionViewGroupByByte, 1},
+                                               {ActionViewGroupByShort, 2},
+                                               {ActionViewGroupByInt, 4},
+                                               {ActionViewGroupByQuad, 8}},
+                                              f.groupSize, I);
     ActionViewGroupByCustom->setEnabled(I);
-    CheckByValue(groups, {1, 2, 4, 8}, f.groupSize, I);
     // -1 is excluded, so a group size of -1 checks neither a preset nor Custom.
-    SetActionChecked(ActionViewGroupByCustom, I && f.groupSize != -1 && f.groupSize != 1 &&
-                                                  f.groupSize != 2 && f.groupSize != 4 &&
-                                                  f.groupSize != 8);
+    SetActionChecked(ActionViewGroupByCustom, I && f.groupSize != -1 && !groupPreset);
     ActionViewSwapLittleHexBytes->setEnabled(I);
     SetActionChecked(ActionViewSwapLittleHexBytes, I && f.swapHexBytes);
-    const std::initializer_list<QAction *> divisions = {ActionViewDivisionNone, ActionViewDivision1,
-                                                        ActionViewDivision2, ActionViewDivision4,
-                                                        ActionViewDivision8};
-    for (QAction *a : divisions)
-        a->setEnabled(I);
+    const bool divisionPreset = UpdateValueGroup({{ActionViewDivisionNone, 0},
+                                                  {ActionViewDivision1, 1},
+                                                  {ActionViewDivision2, 2},
+                                                  {ActionViewDivision4, 4},
+                                                  {ActionViewDivision8, 8}},
+                                                 f.division, I);
     EnableActions({ActionViewDivisionCustom, ActionViewDivisionSetOffset}, I);
-    CheckByValue(divisions, {0, 1, 2, 4, 8}, f.division, I);
-    // Only values above 2 that are not 4 or 8 count as custom; 0, 1 and 2 fall on presets, and
-    // negatives check nothing.
-    SetActionChecked(ActionViewDivisionCustom,
-                     I && f.division > 2 && f.division != 4 && f.division != 8);
+    // Any positive value outside the presets, such as 3, counts as custom; negatives check nothing.
+    SetActionChecked(ActionViewDivisionCustom, I && f.division > 0 && !divisionPreset);
     EnableActions({ActionViewSectorLines, ActionViewSectorLinesShow, ActionViewSectorLinesSetSize,
                    ActionViewSectorLinesSetOffset},
                   I);
     SetActionChecked(ActionViewSectorLinesShow, I && f.sectorLinesShown);
-    const std::initializer_list<QAction *> left = {
-        ActionViewLeftAreaHex, ActionViewLeftAreaChar, ActionViewLeftAreaOctal,
-        ActionViewLeftAreaBinary, ActionViewLeftAreaDecimal};
-    const std::initializer_list<QAction *> right = {
-        ActionViewRightAreaHex,    ActionViewRightAreaChar,    ActionViewRightAreaOctal,
-        ActionViewRightAreaBinary, ActionViewRightAreaDecimal, ActionViewRightAreaHide};
-    for (QAction *a : left)
-        a->setEnabled(I);
-    for (QAction *a : right)
-        a->setEnabled(I);
-    CheckByValue(left, {0, 1, 2, 3, 4}, f.leftArea, I);
+    UpdateValueGroup({{ActionViewLeftAreaHex, 0},
+                      {ActionViewLeftAreaChar, 1},
+                      {ActionViewLeftAreaOctal, 2},
+                      {ActionViewLeftAreaBinary, 3},
+                      {ActionViewLeftAreaDecimal, 4}},
+                     f.leftArea, I);
     // A right area of -1 checks Hide.
-    CheckByValue(right, {0, 1, 2, 3, 4, -1}, f.rightArea, I);
+    UpdateValueGroup({{ActionViewRightAreaHex, 0},
+                      {ActionViewRightAreaChar, 1},
+                      {ActionViewRightAreaOctal, 2},
+                      {ActionViewRightAreaBinary, 3},
+                      {ActionViewRightAreaDecimal, 4},
+                      {ActionViewRightAreaHide, -1}},
+                     f.rightArea, I);
     // Endian.
     EnableActions({MenuEndian, ActionViewEndian, ActionViewEndianLittle, ActionViewEndianBig,
                    ActionViewEndianToggle},
